Adding a hook to `MemberChangeHooks` currently means updating two hand-kept lists: the table of fallbacks and the body of `SetMemberChangeHooks`. Neither omission is an error. A field missing from the first list starts out null, although callers call through entries without testing them. A field missing from the second list has its given hook silently ignored. Each field and its fallback should be written down once in this file, and a field that is forgotten there should stop the build. The existing hooks, their fallbacks and the effect of a null entry or a null table must stay as they are.

The file keeps one live table, `g_hooks`, and two pieces of code that must know every field of `MemberChangeHooks`. The first is the initialiser of `kNoSprites`, which pairs each field with its fallback. The second is the body of `SetMemberChangeHooks`, which has one `Take` call per field. Both have 30 lines, in the same order, and nothing ties one to the other.

The comments admit the weakness. The one above `SetMemberChangeHooks` says that a new field needs its own `Take` line, or the given hook is ignored. The one above `kNoSprites` says that every field needs a non-null entry. Both rules are left to whoever adds the next field, and the language enforces neither of them.

The two mistakes fail differently. If the `Take` line is missing, the sprite code fills in its hook and calls `SetMemberChangeHooks`, but the live table keeps the fallback. The feature then does nothing, with no hint why. If the entry in `kNoSprites` is missing, a designated initialiser value-initialises the field, so it is null. `g_hooks` starts as a copy of `kNoSprites`, so the first call through that field before any set-up goes through a null pointer. Callers such as `MemberChanges()->relinkSprites(session)` do not test the entry first, and the header promises them that they need not.

The cause is that the same fact, namely which fields exist and what each falls back to, is stated twice. Better comments would not change that. I want the fact stated once, with both the table and the installer derived from it, and I want the compiler to notice when that one statement is incomplete.

I use a macro list, `MEMBER_HOOK_LIST`, with one line per field that gives the field name and its fallback. The program already has this form: the public interface header declares its exports by handing a declaring macro to `SNV_ORDINALS`. The table becomes one expansion that produces `.field = fallback,` for each line, and the installer becomes another that produces a `Take` call for each line. The helper macros are undefined right after use, as that header does with its own.

I considered an array of pointers to members, but the fields have many different function types, so it would have to be a tuple with a fold over it. That still leaves the fallbacks in a separate initialiser, which is the duplication I want to remove. I also considered treating the struct as an array of generic function pointers and looping over it. That is short, but it reads the fields through the wrong type, and I do not want the table to rest on that.

Copying the given struct whole and then patching the null entries does not help either. The patching still has to visit each field by name, and the live table would hold null entries between the two steps. With `Take`, each slot goes straight from one callable function to another, and the expansion keeps that property.

A single list can still be incomplete, so it needs a check. Every field of the struct is a function pointer, and these all have the same size on the platforms concerned. I therefore compare `sizeof(MemberChangeHooks)` with the number of list lines times the size of a function pointer in a `static_assert`. Today that is 30 lines, which on a 64-bit build gives 240 bytes on both sides. With a 31st field in the struct and no new line in the list, the struct is 248 bytes, the list still gives 240, and the build stops with a message that names the list.

The other slips are caught by the expansions. A line for a field that does not exist fails in the initialiser, and so does a field listed twice. Lines out of order break the rule that designated initialisers follow the declaration, exactly as they do today. A fallback with the wrong signature does not convert to the type of its field.

The null fallback deserves separate thought. Writing `nullptr` as a table entry compiles today, because `Take` reads `kNoSprites.field`, which has the right type whatever its value. In the new installer I pass the fallback from the list straight to `Take`. Its template parameter `Fn` is deduced from the slot, the given pointer and the fallback together, so a literal `nullptr` produces a conflicting deduction and does not compile. I note this beside `Take`, because it is the reason for not going through `kNoSprites` there.

For valid input the results do not move. If a caller passes a struct in which only `viewRects` is set, the present code stores that function and puts the fallback in the other 29 slots, `NoFrameWalk` in `walkFrames` among them. The expanded calls do the same, since each fallback in the list is the function that the table holds for that field now. If the caller passes null, `h` refers to `kNoSprites`, every given pointer is already the fallback, and the live table is fully reset in both versions.

The failure case is where they differ. Suppose someone adds a `soundChanged` field and a table entry for it but forgets the `Take` line. Today this compiles, and installing a real `soundChanged` leaves the fallback in force. Under the new arrangement there is no second place to forget. One line in the list gives the field both its starting value and its installation, and without that line the size check fails.

The list can sit above the fallback functions although it names them, because a macro body is only resolved where it is expanded, and both expansions that use the names come after the definitions. I put it right after the includes with its size check, outside the unnamed namespace, since a macro ignores namespaces anyway. Three comments need attention: the opening comment should mention the list, the one above the table no longer has to explain the order, and the sentence about a separate `Take` line becomes false.

The existing test for these hooks already installs a given table and resets with null, and it should pass as it stands, because the interface is untouched. What I would want pinned down is that a table filled with distinct non-null functions comes back field by field from `MemberChanges`, including the last field, `stageRect`, and that a later install with one entry null brings back only that fallback. The size check needs no run-time test, since every build evaluates it. If the struct ever gains a field that is not a function pointer, the check will probably fail, which is right, because `Take` would not suit such a field.

@@ -4,7 +4,8 @@
  * nothing done, so calls made before any set-up still get a defined answer. SetMemberChangeHooks
  * rewrites it entry by entry, putting a fallback wherever the given entry is null, and
  * MemberChanges hands out its address. Callers can therefore call through an entry without testing
- * it first.
+ * it first. MEMBER_HOOK_LIST names each entry with its fallback once; the starting table and
+ * SetMemberChangeHooks are both expanded from it.
  */
 #include "cast/member_change_hooks.h"
 
@@ -13,6 +14,46 @@
 #include "core/base/player_record.h"
 
 #include "platform/memory.h"
+
+// Every field of MemberChangeHooks with its fallback (defined below). A new field needs one line
+// here. The lines follow the order of the struct's declaration, as designated initialisers require.
+#define MEMBER_HOOK_LIST(HOOK) \
+    HOOK(relinkSprites, NoRelink) \
+    HOOK(resetCastSprites, NoCastReset) \
+    HOOK(memberChanged, NoMemberChange) \
+    HOOK(memberGoing, NoMemberGoing) \
+    HOOK(memberRelinked, NoMemberRelink) \
+    HOOK(playerReady, NeverReady) \
+    HOOK(playerMarkedReady, NeverReady) \
+    HOOK(memberAtPoint, NoMemberAtPoint) \
+    HOOK(memberOnStage, NotOnStage) \
+    HOOK(isEngineTransition, NoEngineTransition) \
+    HOOK(paletteChanged, NoPaletteChange) \
+    HOOK(paletteColours, NoPaletteColours) \
+    HOOK(viewRects, NoViewRects) \
+    HOOK(stageOwner, SameOwner) \
+    HOOK(nestedPlayer, NotNested) \
+    HOOK(drawCoverage, NoCoverage) \
+    HOOK(playerSession, MovieSession) \
+    HOOK(walkFrames, NoFrameWalk) \
+    HOOK(walkScore, NoScoreWalk) \
+    HOOK(readScore, NoScore) \
+    HOOK(scoreBody, NoBody) \
+    HOOK(writeScore, NoWrite) \
+    HOOK(newScore, NoNewScore) \
+    HOOK(scoreChannels, UnknownChannels) \
+    HOOK(enterScoreCasts, NoCastLinks) \
+    HOOK(mapOwnCast, NoOwnCast) \
+    HOOK(releaseSpritesPlaying, NoSpritesPlaying) \
+    HOOK(releasePlayerSprites, NoPlayerSprites) \
+    HOOK(markChildPlayer, NoChildMark) \
+    HOOK(stageRect, NoStageRect)
+
+// The struct holds function pointers only, so its size tells whether the list misses a field.
+#define MEMBER_HOOK_ONE(field, fallback) +1
+static_assert(sizeof(MemberChangeHooks) == (0 MEMBER_HOOK_LIST(MEMBER_HOOK_ONE)) * sizeof(void (*)()),
+              "MEMBER_HOOK_LIST must name every field of MemberChangeHooks");
+#undef MEMBER_HOOK_ONE
 
 namespace {
 
@@ -70,85 +111,28 @@
     return record != nullptr && record->movie != nullptr ? record->movie->session : nullptr;
 }
 
-// Every field needs a non-null entry here, because Take has nothing else to fall back on. The
-// entries must also follow the order of the struct's declaration, as designated initialisers
-// require.
-const MemberChangeHooks kNoSprites = {
-    .relinkSprites = NoRelink,
-    .resetCastSprites = NoCastReset,
-    .memberChanged = NoMemberChange,
-    .memberGoing = NoMemberGoing,
-    .memberRelinked = NoMemberRelink,
-    .playerReady = NeverReady,
-    .playerMarkedReady = NeverReady,
-    .memberAtPoint = NoMemberAtPoint,
-    .memberOnStage = NotOnStage,
-    .isEngineTransition = NoEngineTransition,
-    .paletteChanged = NoPaletteChange,
-    .paletteColours = NoPaletteColours,
-    .viewRects = NoViewRects,
-    .stageOwner = SameOwner,
-    .nestedPlayer = NotNested,
-    .drawCoverage = NoCoverage,
-    .playerSession = MovieSession,
-    .walkFrames = NoFrameWalk,
-    .walkScore = NoScoreWalk,
-    .readScore = NoScore,
-    .scoreBody = NoBody,
-    .writeScore = NoWrite,
-    .newScore = NoNewScore,
-    .scoreChannels = UnknownChannels,
-    .enterScoreCasts = NoCastLinks,
-    .mapOwnCast = NoOwnCast,
-    .releaseSpritesPlaying = NoSpritesPlaying,
-    .releasePlayerSprites = NoPlayerSprites,
-    .markChildPlayer = NoChildMark,
-    .stageRect = NoStageRect,
-};
+// The fallbacks as a table: what is in force until hooks are set, and again after a null table.
+#define MEMBER_HOOK_FALLBACK(field, fallback) .field = fallback,
+const MemberChangeHooks kNoSprites = {MEMBER_HOOK_LIST(MEMBER_HOOK_FALLBACK)};
+#undef MEMBER_HOOK_FALLBACK
 
 // A copy, so installing hooks leaves kNoSprites intact for later resets.
 MemberChangeHooks g_hooks = kNoSprites;
 
-// An entry left null keeps the answer of a session without sprites.
+// An entry left null keeps the answer of a session without sprites. Fn is deduced from all three
+// arguments, so a list line that gives nullptr as the fallback does not compile.
 template <typename Fn> void Take(Fn *slot, Fn given, Fn fallback) { *slot = given != nullptr ? given : fallback; }
 
 } // namespace
 
 // Each call replaces the whole table: an entry that is null now drops a hook set earlier. If a
-// second call leaves walkFrames null, NoFrameWalk is back in force. A field added to the struct
-// needs its own Take line here, or the given hook is ignored.
+// second call leaves walkFrames null, NoFrameWalk is back in force. The fields come from
+// MEMBER_HOOK_LIST, so a field listed there is taken here as well.
 void SetMemberChangeHooks(const MemberChangeHooks *hooks) {
     const MemberChangeHooks &h = hooks != nullptr ? *hooks : kNoSprites;
-    Take(&g_hooks.relinkSprites, h.relinkSprites, kNoSprites.relinkSprites);
-    Take(&g_hooks.resetCastSprites, h.resetCastSprites, kNoSprites.resetCastSprites);
-    Take(&g_hooks.memberChanged, h.memberChanged, kNoSprites.memberChanged);
-    Take(&g_hooks.memberGoing, h.memberGoing, kNoSprites.memberGoing);
-    Take(&g_hooks.memberRelinked, h.memberRelinked, kNoSprites.memberRelinked);
-    Take(&g_hooks.playerReady, h.playerReady, kNoSprites.playerReady);
-    Take(&g_hooks.playerMarkedReady, h.playerMarkedReady, kNoSprites.playerMarkedReady);
-    Take(&g_hooks.memberAtPoint, h.memberAtPoint, kNoSprites.memberAtPoint);
-    Take(&g_hooks.memberOnStage, h.memberOnStage, kNoSprites.memberOnStage);
-    Take(&g_hooks.isEngineTransition, h.isEngineTransition, kNoSprites.isEngineTransition);
-    Take(&g_hooks.paletteChanged, h.paletteChanged, kNoSprites.paletteChanged);
-    Take(&g_hooks.paletteColours, h.paletteColours, kNoSprites.paletteColours);
-    Take(&g_hooks.viewRects, h.viewRects, kNoSprites.viewRects);
-    Take(&g_hooks.stageOwner, h.stageOwner, kNoSprites.stageOwner);
-    Take(&g_hooks.nestedPlayer, h.nestedPlayer, kNoSprites.nestedPlayer);
-    Take(&g_hooks.drawCoverage, h.drawCoverage, kNoSprites.drawCoverage);
-    Take(&g_hooks.playerSession, h.playerSession, kNoSprites.playerSession);
-    Take(&g_hooks.walkFrames, h.walkFrames, kNoSprites.walkFrames);
-    Take(&g_hooks.walkScore, h.walkScore, kNoSprites.walkScore);
-    Take(&g_hooks.readScore, h.readScore, kNoSprites.readScore);
-    Take(&g_hooks.scoreBody, h.scoreBody, kNoSprites.scoreBody);
-    Take(&g_hooks.writeScore, h.writeScore, kNoSprites.writeScore);
-    Take(&g_hooks.newScore, h.newScore, kNoSprites.newScore);
-    Take(&g_hooks.scoreChannels, h.scoreChannels, kNoSprites.scoreChannels);
-    Take(&g_hooks.enterScoreCasts, h.enterScoreCasts, kNoSprites.enterScoreCasts);
-    Take(&g_hooks.mapOwnCast, h.mapOwnCast, kNoSprites.mapOwnCast);
-    Take(&g_hooks.releaseSpritesPlaying, h.releaseSpritesPlaying, kNoSprites.releaseSpritesPlaying);
-    Take(&g_hooks.releasePlayerSprites, h.releasePlayerSprites, kNoSprites.releasePlayerSprites);
-    Take(&g_hooks.markChildPlayer, h.markChildPlayer, kNoSprites.markChildPlayer);
-    Take(&g_hooks.stageRect, h.stageRect, kNoSprites.stageRect);
+#define MEMBER_HOOK_TAKE(field, fallback) Take(&g_hooks.field, h.field, fallback);
+    MEMBER_HOOK_LIST(MEMBER_HOOK_TAKE)
+#undef MEMBER_HOOK_TAKE
 }
 
 // The address is that of the live table, so a pointer kept by a caller shows the hooks of later
